The MSVC consumer prints result bits for comparison with a Linux run, but it exits with 0 whatever the values are. A result that is wrong in the same way on both platforms therefore goes unnoticed. Kalder.h states exact results for particular inputs, such as Rnd(-0.4, 0) being -0.0, and says that null pointers are ignored. The program should verify a selection of these promises itself, signed zeros included. When they hold, its output must stay exactly as it is today. When a value differs, it should print the call with both values and exit with status 2.

The program's only judgement today is its last line: ExitProcess gets 0 when written equals used, and 1 otherwise. That tells me whether WriteFile took the whole buffer, and nothing about the numbers in it. Judging the numbers is left to a comparison with the same calls on Linux, as the opening comment says. That comparison catches a difference between platforms, but it cannot catch a library that breaks its own documentation identically on both.

Kalder.h gives me something firmer to hold the library to. It names exact results for particular inputs: ConvPercToRad(100.0) is 0.0, ConvRadToDMS of pi is 180.0, ControlAngle of 200.0 is 74.33629385640813, Rnd(2.345, 2) is 2.35. It also says that the pointer helpers ignore null and that dAngleMean returns 0.0 for a count below 1 or a null array. These sit at the edges of each function's domain, where a calling-convention or constant-folding problem in a Windows build would probably show first.

The obvious route is more Bits calls next to Rnd(2.675, 2) and Rnd(-1234.5, -2). I decide against it, because every Bits call adds a line to standard output, and msvc_consumer.expected would then no longer match. It would also still leave the verdict to a file recorded from the library rather than to the header. So the new calls go through an Expect helper that stays silent when the value is right, and the output of a correct library remains byte for byte what it is now.

The comparison has to work on bits and not with ==. The header distinguishes Rnd(-0.4, 0), which is -0.0, from Rnd(-0.0, 0), which is +0.0, and == treats those two as equal. Bits already contains the union that exposes a double's representation, so I move it into a small BitsOf function that both Bits and Expect use. Bits keeps printing the same sixteen digits from the same shifts. No expected value here is NaN, so Expect needs no special case for it.

Rnd(-0.4, 0) shows the difference well. Suppose a library returns +0.0 for it. Under the present lines that call is not made next to the other Rnd calls, and the status is 0 as long as WriteFile succeeds. Under the new lines, Expect compares 0000000000000000 with 8000000000000000, appends the line "Rnd(-0.4, 0) = 0000000000000000" followed by "  stated = 8000000000000000", and the program ends with status 2. With a correct library both patterns are 8000000000000000, nothing is appended and the status is 0.

ConvDMSToRad needs a little care, because the header gives its examples in degrees and not in radians. It says that 45.3 means 45 deg 30' and that 12.75 is 13.25 deg, since minutes of 60 or more simply add. The stated formula ends in a division by 57.29577951308232, which is exactly what ConvDegToRad does. For these two inputs the intermediate values, 45.5 and 13.25, are exact in binary. I can therefore expect ConvDegToRad(45.5) and ConvDegToRad(13.25) bit for bit, without writing out radians by hand.

I leave out some header examples on purpose. The mean of 0.1 and 2*pi - 0.1 is stated as 0.0, but the second angle is an expression whose rounding depends on how I write it, so a failure could be the fault of my literal. The checks I keep take inputs that are plain literals or simple fractions of the double nearest pi. For TestAngleDif I use pi itself, because the header says the fold is strict and pi stays, and an off-by-one comparison there would turn it into -pi.

The null cases have no value to compare. ControlAngle(0) and TestAngleDif(0) are simply called, and a library that dereferences the pointer would crash the process before WriteFile runs. The printed lines would then be lost, but the run would still fail visibly, which is enough. The dAngleMean cases do return something, so they go through Expect with 0.0, together with a single angle of 7.0 that must come back as given and not be folded into one turn.

CheckStated runs after the existing calls and before WriteFile, so any report follows the comparison lines and goes out in the same write. The buffer is finite, and Text silently stops once used reaches sizeof out, so a very long report could be cut off. The mismatches counter does not depend on the buffer, and the exit status stays right even then. There is no C runtime to lean on, so I keep to direct calls and one small static array, which gives the compiler no reason to call memcpy.

The exit status keeps its present meanings: 1 still means an incomplete write and takes precedence, because truncated output makes everything else unreliable. Status 2 is new and means that the output was written but a stated value did not hold. The opening comment says the status is 0 "when it got that far", which stops being true, so it has to describe all three values. A run should pin down that a correct library yields unchanged output and status 0, and that a deliberately wrong expected value yields two extra lines and status 2.

@@ -3,7 +3,9 @@
  * its few system calls declared here and linked through an import library of
  * their own. It calls every C function of Kalder.h and prints each result's bits,
  * one line per call, for comparison with the same calls on Linux
- * (msvc_consumer.expected). Exit status 0 when it got that far. */
+ * (msvc_consumer.expected). It then checks results that Kalder.h states
+ * outright, which print only when they differ. Exit status 0 when all is well,
+ * 1 when the output was not written whole, 2 when a stated result differs. */
 #include <kalder/Kalder.h>
 
 /* What the compiler's floating-point code expects a C runtime to define. */
@@ -16,25 +18,73 @@
 
 static char out[8192];
 static unsigned long used = 0;
+static unsigned mismatches = 0;
 
 static void Text(const char* text) {
   while (*text != '\0' && used < sizeof out) out[used++] = *text++;
 }
 
-static void Bits(const char* call, double value) {
+static unsigned long long BitsOf(double value) {
   union {
     double d;
     unsigned long long u;
   } bits;
+  bits.d = value;
+  return bits.u;
+}
+
+static void Bits(const char* call, double value) {
+  const unsigned long long bits = BitsOf(value);
   int shift;
-  bits.d = value;
   Text(call);
   Text(" = ");
   for (shift = 60; shift >= 0; shift -= 4) {
-    const char digit[2] = {"0123456789abcdef"[(bits.u >> shift) & 15u], '\0'};
+    const char digit[2] = {"0123456789abcdef"[(bits >> shift) & 15u], '\0'};
     Text(digit);
   }
   Text("\n");
+}
+
+/* Silent when the bits agree (so -0.0 is not 0.0), else prints both values. */
+static void Expect(const char* call, double got, double stated) {
+  if (BitsOf(got) == BitsOf(stated)) return;
+  ++mismatches;
+  Bits(call, got);
+  Bits("  stated", stated);
+}
+
+/* Results Kalder.h states outright, at the edges the printed calls miss. They
+ * hold the library to its documentation, not to another platform's run. */
+static void CheckStated(void) {
+  static const double single[] = {7.0};
+  const double pi = 3.141592653589793;
+  double a;
+  Expect("ConvPercToRad(100)", ConvPercToRad(100.0), 0.0);
+  Expect("ConvPercToRad(0)", ConvPercToRad(0.0), 1.5707963267948966);
+  Expect("ConvPercToRad(-100)", ConvPercToRad(-100.0), pi);
+  Expect("ConvRadToDMS(pi)", ConvRadToDMS(pi), 180.0);
+  Expect("ConvRadToDMS(-pi/2)", ConvRadToDMS(-pi / 2.0), -90.0);
+  Expect("ConvRadToDMS(-0.0)", ConvRadToDMS(-0.0), 0.0);
+  /* 45 deg 30', and 75 minutes that add up to 13.25 deg. */
+  Expect("ConvDMSToRad(45.3)", ConvDMSToRad(45.3), ConvDegToRad(45.5));
+  Expect("ConvDMSToRad(12.75)", ConvDMSToRad(12.75), ConvDegToRad(13.25));
+  a = 200.0; /* more than 20 turns out: stays outside */
+  ControlAngle(&a);
+  Expect("ControlAngle(200)", a, 74.33629385640813);
+  a = pi;
+  TestAngleDif(&a);
+  Expect("TestAngleDif(pi)", a, pi);
+  /* Null pointers are ignored: getting past these two is the check. */
+  ControlAngle(0);
+  TestAngleDif(0);
+  Expect("dAngleMean(7)", dAngleMean(1, single), 7.0);
+  Expect("dAngleMean(no angles)", dAngleMean(0, single), 0.0);
+  Expect("dAngleMean(null)", dAngleMean(1, 0), 0.0);
+  Expect("Rnd(2.345, 2)", Rnd(2.345, 2), 2.35);
+  Expect("Rnd(1.005, 2)", Rnd(1.005, 2), 1.0);
+  Expect("Rnd(-0.4, 0)", Rnd(-0.4, 0), -0.0);
+  Expect("Rnd(-0.0, 0)", Rnd(-0.0, 0), 0.0);
+  Expect("Rnd(1250, -2)", Rnd(1250.0, -2), 1300.0);
 }
 
 typedef double (*Conversion)(double);
@@ -91,6 +141,8 @@
   Bits("Rnd(2.675, 2)", Rnd(2.675, 2));
   Bits("Rnd(-1234.5, -2)", Rnd(-1234.5, -2));
   _dbg_trace("%d %s", 1, "two");
+  CheckStated();
   WriteFile(GetStdHandle((unsigned long)-11), out, used, &written, 0);
-  ExitProcess(written == used ? 0u : 1u);
+  if (written != used) ExitProcess(1u);
+  ExitProcess(mismatches == 0 ? 0u : 2u);
 }
